The spumux test states its facts several times over. The frame numbers of the five subtitles stand in the table of expected times and again, zero-padded, in the list text given to the program, so the two can drift apart. The three commands that prepare the stream and the ffprobe helper each repeat the same run-and-check boilerplate, and all four probes spell out the same output format. Please state each of these once. The input bytes, the commands and the expectations must stay the same, and the test should stop before probing if anything in the preparation has failed.

The test keeps its central data in two forms. The `subtitles` table holds the first and last frame of each subtitle, and the loop at the end probably compares the probed times against it. The text written to `tape.dvdt` repeats the same first frames as eight-digit numbers, and its final line repeats the last frame, 100. Nothing ties the two together, so moving a subtitle means touching both by hand.

A mismatch between them is unpleasant to diagnose. If I changed 26 to 28 in the list only, the program would handle the list correctly, but the expectations would still describe frame 26. The failure would look like a timing error in the muxed stream, although the mistake would be in the test's own input. One source for the frame numbers removes that possibility.

I therefore want the list text to come from the table. What the table lacks is the recording time of each record, so I give every entry a `time_of_day` string such as "10 15 58". The date part, 03 06 15, is the same in all five records and can stand once in the loop that writes them. The alternative is to parse the literal list back into frame numbers, but that would put a small reader of the format into the test, which is more logic than writing it takes.

The writer is a `std::ostringstream` with the fill character set to '0' and a width of 8 before each frame number. The fill persists on the stream, whereas the width applies only to the next output, so it has to be given for every number, and the date and time strings are not padded. `<sstream>` is already included, and `<iomanip>` has to join it for the two manipulators.

For the second entry, the present literal gives "00000026 03 06 15 10 15 59" followed by CR LF. With the table entry {26, 37, "10 15 59"}, the stream writes 26 at width 8 as 00000026, then " 03 06 15 ", then the time, then CR LF, which is the same bytes. The closing line comes from the `last_frame` of the last entry: 100 becomes 00000100, with no line break after it, exactly as the literal ends today.

The second repetition is in running commands. The ffmpeg, tembrix-cli and spumux steps each wrap `RunCommand` in `ASSERT_EQ` against 0, pass a shared `output` string and stream it into the failure message. `Probe` does the same with `EXPECT_EQ`. The test support header already declares `Shell`, which runs a command that is expected to succeed, returns its stdout and stderr, and fails the test with that output otherwise. That is precisely this pattern, so a new helper in this file would only duplicate it.

With `Shell` the output is a return value, so the two summary checks can take it directly, and the mutable `output` variable that is reused from one step to the next goes away. The substrings stay as they are: "5 subtitles written to tape.xml" and "5 subtitles added, 0 subtitles skipped". I keep the literal 5 there on purpose, because these lines check the wording that the two programs print.

One difference needs care. `ASSERT_EQ` leaves the test at once, while `Shell` returns a string and so cannot leave its caller; it probably records a non-fatal failure. If ffmpeg failed, the test would otherwise go on to probe a missing or useless file, and `std::stoll` could throw on empty text. I put a single `ASSERT_FALSE(HasFailure())` after the spumux step, because `HasFailure` covers fatal and non-fatal failures alike.

This moves the stopping point slightly in runs that fail anyway. After a failed ffmpeg, the other two commands still run before the test stops, and spumux then probably adds a failure of its own. A wrong summary line now also stops the test before the probes, whereas today it only records a failure. I accept both, since no failure is hidden and probing a stream that was prepared wrongly tells little.

The third repetition is the ffprobe format. All four calls end their arguments with `-of csv=p=0`, and the test depends on that form, since it compares the codec name as a bare line and converts the start time directly. I move the option into `Probe`, directly after the caller's arguments. For the codec check, the command today is `ffprobe -v error -select_streams s -show_entries stream=codec_name -of csv=p=0` plus the quoted file, and it comes out identical afterwards. The expected text remains "dvd_subtitle\n", including its line break.

I considered having `Probe` also take the stream letter and the entries as separate parameters, because `-select_streams` and `-show_entries` recur too. The frames query has `-show_frames` between those two, so it would need a special case or a different option order. Leaving the remaining arguments as one text is simpler and avoids any question about whether ffprobe cares about the order. I also leave `Lines` outside `Probe`, because it drops empty lines, and the codec comparison is stricter on the raw text.

Two smaller things follow. The video and muxed paths are each needed more than once, so I name both before the commands and use those names in the commands and the probes. The using-declarations then need `Shell` in place of `RunCommand`, and `ReadFileBytes` can go as well, since the test does not use it. No new case is needed: the existing test already pins the input through its results, and its checks on the codec, the counts and the times stay in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,7 @@
 
 using testing::CliPath;
 using ::testing::HasSubstr;
-using testing::ReadFileBytes;
-using testing::RunCommand;
+using testing::Shell;
 using testing::ShellQuote;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -33,13 +33,10 @@
   return lines;
 }
 
+// What ffprobe prints for `arguments`: bare comma-separated values.
 std::string Probe(const std::string& arguments, const std::string& file) {
-  std::string output;
-  EXPECT_EQ(RunCommand("ffprobe -v error " + arguments + " " + ShellQuote(file) + " 2>/dev/null",
-                       &output),
-            0)
-      << output;
-  return output;
+  return Shell("ffprobe -v error " + arguments + " -of csv=p=0 " + ShellQuote(file) +
+               " 2>/dev/null");
 }
 
 TEST(SpumuxWithDvdauthor, SpumuxMuxesEverySubpictureAtItsTime) {
@@ -47,48 +44,40 @@
   // Five subtitles of 25, 12, 13, 39 and 11 frames; the list ends at frame 100 (4 s).
   struct Subtitle {
     int first_frame, last_frame;
-  } const subtitles[] = {{1, 25}, {26, 37}, {38, 50}, {51, 89}, {90, 100}};
-  WriteFileBytes(dir.File("tape.dvdt"),
-                 "00000001 03 06 15 10 15 58\r\n"
-                 "00000026 03 06 15 10 15 59\r\n"
-                 "00000038 03 06 15 10 16 00\r\n"
-                 "00000051 03 06 15 10 16 01\r\n"
-                 "00000090 03 06 15 10 16 02\r\n"
-                 "00000100");
+    const char* time_of_day;
+  } const subtitles[] = {{1, 25, "10 15 58"}, {26, 37, "10 15 59"}, {38, 50, "10 16 00"},
+                         {51, 89, "10 16 01"}, {90, 100, "10 16 02"}};
+  std::ostringstream list;
+  list << std::setfill('0');
+  for (const Subtitle& subtitle : subtitles) {
+    list << std::setw(8) << subtitle.first_frame << " 03 06 15 " << subtitle.time_of_day << "\r\n";
+  }
+  list << std::setw(8) << subtitles[std::size(subtitles) - 1].last_frame;
+  WriteFileBytes(dir.File("tape.dvdt"), list.str());
   std::filesystem::create_directory(dir.Path() / "pics");
-  std::string output;
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=720x576:rate=25 -t 4 "
-                       "-target pal-dvd -an " +
-                           ShellQuote(dir.File("video.mpg")),
-                       &output),
-            0)
-      << output;
+  const std::string video = dir.File("video.mpg");
+  const std::string muxed = dir.File("muxed.mpg");
+  Shell("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=720x576:rate=25 -t 4 "
+        "-target pal-dvd -an " +
+        ShellQuote(video));
   // A pictures folder relative to the command's folder; spumux runs elsewhere.
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.Path().string()) + " && " + ShellQuote(CliPath()) +
-                           " subtitles tape.dvdt --format spumux --pictures pics",
-                       &output),
-            0)
-      << output;
-  EXPECT_THAT(output, HasSubstr("5 subtitles written to tape.xml"));
-  ASSERT_EQ(
-      RunCommand("cd / && spumux " + ShellQuote(dir.File("tape.xml")) + " < " +
-                     ShellQuote(dir.File("video.mpg")) + " > " + ShellQuote(dir.File("muxed.mpg")),
-                 &output),
-      0)
-      << output;
-  EXPECT_THAT(output, HasSubstr("5 subtitles added, 0 subtitles skipped"));
+  EXPECT_THAT(Shell("cd " + ShellQuote(dir.Path().string()) + " && " + ShellQuote(CliPath()) +
+                    " subtitles tape.dvdt --format spumux --pictures pics"),
+              HasSubstr("5 subtitles written to tape.xml"));
+  EXPECT_THAT(Shell("cd / && spumux " + ShellQuote(dir.File("tape.xml")) + " < " +
+                    ShellQuote(video) + " > " + ShellQuote(muxed)),
+              HasSubstr("5 subtitles added, 0 subtitles skipped"));
+  // Probing a stream that was not made as it should be tells nothing.
+  ASSERT_FALSE(HasFailure());
 
-  const std::string muxed = dir.File("muxed.mpg");
-  EXPECT_EQ(Probe("-select_streams s -show_entries stream=codec_name -of csv=p=0", muxed),
-            "dvd_subtitle\n");
+  EXPECT_EQ(Probe("-select_streams s -show_entries stream=codec_name", muxed), "dvd_subtitle\n");
   // spumux counts subpicture times from the first video frame.
   const long long video_start =
-      std::stoll(Probe("-select_streams v -show_entries stream=start_pts -of csv=p=0", muxed));
+      std::stoll(Probe("-select_streams v -show_entries stream=start_pts", muxed));
   const std::vector<std::string> packets =
-      Lines(Probe("-select_streams s -show_entries packet=pts -of csv=p=0", muxed));
+      Lines(Probe("-select_streams s -show_entries packet=pts", muxed));
   const std::vector<std::string> frames = Lines(
-      Probe("-select_streams s -show_frames -show_entries subtitle=end_display_time,num_rects "
-            "-of csv=p=0",
+      Probe("-select_streams s -show_frames -show_entries subtitle=end_display_time,num_rects",
             muxed));
   ASSERT_EQ(packets.size(), std::size(subtitles)) << ::testing::PrintToString(packets);
   ASSERT_EQ(frames.size(), std::size(subtitles)) << ::testing::PrintToString(frames);
